When a game starts, the machine's local player can be one that nobody sits at. In a multiplayer game, the first row of this machine wins even if the computer plays it, or if its player is not in the scenario. A single scenario always opens as player 1, even when the record gives player 1 to the computer and another player to a person. Please make the game open for the person at this machine in these cases, in new and saved games alike, since the viewing side and the unit bar follow the local player. Campaigns and unknown modes should stay as they are.

LoadGameData sets gLocalPlayerID from LocalPlayerOf before it runs either set-up function, and both of those use IsLocal to decide whose side becomes the viewing side and when the unit bar is sorted. A wrong answer from LocalPlayerOf is therefore not cosmetic: the person at the keyboard looks at the map from another player's side.

In multiplayer mode the present loop goes through setup.rows and returns at the first active row for which gpComms->ThisIsMe accepts the dpID and PlayerOfSetupNumber gives a nonzero id. It never reads row.computer. The record describes dpID as the machine that plays a row and keeps the computer flag separately, so a machine can own a computer row as well as a human one. If the computer row comes first, the computer's player becomes the local player.

Take a record with mode kModeMultiplayer where row 0 is active, has computer 1 and playerNumber 1, row 1 is active, has computer 0 and playerNumber 2, and both carry this machine's dpID. The present code returns player 1, which is the computer's seat, and never looks at row 1. What I want is player 2, because that is the only seat with a person behind it.

The single-scenario mode has the same weakness in a simpler form. It shares its case with the campaign and returns PlayerOfSetupNumber(1) without consulting any row. If rows[0].computer is 1 and rows[1] is an active human, the answer is still player 1. The record can describe a person playing the second player, but the local player does not follow it. The new rule gives player 2 for that record.

A second, related flaw is that the multiplayer loop accepts any player number from 1 to 4, whether or not the loaded game has that player. The access class returns null for an empty slot, and IsLocal is false for a null player, so with such a local player no pass would set the viewing side from the record. If this machine also has a later row whose player does exist, that row is plainly the better choice.

I would rather rank the rows than filter them. A filter that drops computer rows and missing players would send a machine that owns only a computer row back to player 1, although today it gets that computer row's player. With a ranking, such a row still wins when nothing better exists, so a machine with exactly one usable row gets the same local player as before. The ranks, from worst to best, are a row that offers no seat, a player who is absent from the game, a computer player and a human player.

Ties need a rule too. Offer replaces the seat it holds only when the new rank is strictly higher, so the earlier of two equal rows is kept. Two human rows on one machine therefore still resolve to the first of them, as the early return does now. A row with player number 0 ranks as None and is passed over, and if every row ranks as None the answer remains player 1.

The single game needs more caution. Its rows are matched to players by position, because row n sets up the player in slot n, so I form the id from n + 1 and do not use playerNumber. A record made for a game against the computer can well leave that number at 0; MakeCampaignGameSetup, for instance, documents everything it does not list as 0. Using playerNumber here would make the choice fail for a perfectly good record.

I also keep player 1 as the firm default of a single game. If rows[0].computer is 0, the function returns player 1 at once, without asking whether row 0 is active, because today's code does not ask either. If the computer has player 1, another seat is taken only when its rank is Human. A game in which the computer plays everybody, or whose human row is inactive or names a missing player, still opens as player 1.

The campaign gets its own case and keeps returning player 1. The campaign's difficulty modifiers are set for slot 0, which ties the campaign's person to that slot, and I see no reason to make the seat movable there. The default branch for an unknown mode also stays as it is and keeps whatever local player was set before.

Testing presence means that the choice now reads the player table, which it did not do before. That is safe only because LoadGameData works on a scenario or saved game that is already loaded; the set-up functions called right after the choice depend on the same table. I want this dependency written down beside the call, since moving the choice before the load would rank every named seat as absent. The other ordering rule, that the choice comes before either set-up function, does not change.

Neither set-up function needs new logic. New and saved games both call IsLocal for each player and so pick up the new choice on their own. I only note there that the local player can sit in any slot, and that the single game relies on the pairing of row n with slot n, so that nobody changes that pairing without noticing the second user.

One thing still has to be checked. FindSetupRowOfMachine is documented as giving the first row whose dpID equals the machine's id, with no regard to the computer flag. Code that uses it to find the local person would probably still land on the computer row in the two-row example. That is a separate question of how the session treats its rows, and it does not affect the viewing side chosen here, so I leave it alone.

Tests should pin down the multiplayer example above, expecting player 2, and the same record with the two rows swapped, expecting the human again. A machine with only a computer row should still get that row's player. A row numbered 4 in a two-player scenario should lose to a later row whose player exists. For single games, a human row 0 should give player 1, a computer row 0 with an active human row 1 should give player 2 for both a new and a saved game, and a computer row 0 with no active human should give player 1. A campaign record with computer set in row 0 should still give player 1.

@@ -1,5 +1,6 @@
 // The players of a new or saved game set up from the set-up record, the
-// scenario file of a number, the hex markers, and the demonstration game.
+// choice of the one the person at this machine plays, the scenario file of a
+// number, the hex markers, and the demonstration game.
 #include "GameStart.h"
 
 #include <cstdio>
@@ -58,22 +59,78 @@
     if (RenderEngine != nullptr) RenderEngine->ExecuteCommand(record.Data());
 }
 
+// How well a row of the record serves as the seat of the person at this machine. The values stand
+// in the order of preference, the best one last.
+enum class SeatRank {
+    None,      // the row takes no part in the game or names no player
+    Absent,    // its player is not in the loaded scenario or saved game
+    Computer,  // the computer plays it
+    Human,     // a person plays it
+};
+
+SeatRank RankOfSeat(const SessionPlayerRow& row, objectID_c player) {
+    if (!row.active || player.GetFullId() == 0) return SeatRank::None;
+    // An empty slot of the player table gives null. As the local player it would leave the game
+    // without a viewing side from the record.
+    if (quorGetPointer_c().Player(player) == nullptr) return SeatRank::Absent;
+    return row.computer ? SeatRank::Computer : SeatRank::Human;
+}
+
+// The best of the seats offered to it one after the other.
+class SeatChoice {
+public:
+    // Only a better rank replaces the seat held, so of two equal rows the earlier one is kept.
+    void Offer(const SessionPlayerRow& row, objectID_c player) {
+        const SeatRank rank = RankOfSeat(row, player);
+        if (rank <= m_rank) return;
+        m_rank = rank;
+        m_player = player;
+    }
+    SeatRank Rank() const { return m_rank; }
+    // Id 0 while the rank is None.
+    objectID_c PlayerId() const { return m_player; }
+
+private:
+    SeatRank m_rank = SeatRank::None;
+    objectID_c m_player;
+};
+
+// Player 1, unless the record gives him to the computer and an active row to a person; then that
+// person's player. A game the computer plays alone is watched from player 1.
+objectID_c LocalPlayerOfSingleGame(const GameSetupRecord& setup) {
+    if (!setup.rows[0].computer) return PlayerOfSetupNumber(1);
+    SeatChoice choice;
+    for (int n = 0; n < gameSetup::kRows; ++n) {
+        // Row n belongs to the player in slot n, as in the set-up of the players. The row's
+        // playerNumber may be 0 in a single game and is not used.
+        choice.Offer(setup.rows[n], PlayerOfSetupNumber(static_cast<uint32_t>(n) + 1));
+    }
+    if (choice.Rank() != SeatRank::Human) return PlayerOfSetupNumber(1);
+    return choice.PlayerId();
+}
+
+// The best of the active rows that belong to this machine and have a player number of 1 to 4. A
+// machine may own computer rows beside the row of its person, so the first match is not always the
+// right one; a computer row still decides when the machine has nothing better. When no row fits,
+// player 1 is taken.
+objectID_c LocalPlayerOfSession(const GameSetupRecord& setup) {
+    SeatChoice choice;
+    for (const SessionPlayerRow& row : setup.rows) {
+        if (row.active && gpComms != nullptr && gpComms->ThisIsMe(row.dpID)) {
+            choice.Offer(row, PlayerOfSetupNumber(row.playerNumber));
+        }
+    }
+    if (choice.Rank() == SeatRank::None) return PlayerOfSetupNumber(1);
+    return choice.PlayerId();
+}
+
 // The local player of the game the record starts.
 objectID_c LocalPlayerOf(const GameSetupRecord& setup) {
     switch (setup.block.gameMode) {
-    case gameSetup::kModeSingle:
+    case gameSetup::kModeSingle: return LocalPlayerOfSingleGame(setup);
+    // The person of a campaign always has slot 0, for which the campaign's modifiers are set.
     case gameSetup::kModeCampaign: return PlayerOfSetupNumber(1);
-    case gameSetup::kModeMultiplayer:
-        // The first active row that belongs to this machine and has a player number of 1 to 4
-        // decides. A matching row with number 0 is passed over, and when no row fits, player 1 is
-        // taken.
-        for (const SessionPlayerRow& row : setup.rows) {
-            if (row.active && gpComms != nullptr && gpComms->ThisIsMe(row.dpID)) {
-                objectID_c player = PlayerOfSetupNumber(row.playerNumber);
-                if (player.GetFullId() != 0) return player;
-            }
-        }
-        return PlayerOfSetupNumber(1);
+    case gameSetup::kModeMultiplayer: return LocalPlayerOfSession(setup);
     // An unknown mode keeps the local player that was set before.
     default: return gLocalPlayerID;
     }
@@ -86,7 +143,8 @@
 // would compare equal. The answer is right only once gLocalPlayerID is set for this game.
 bool IsLocal(player_c* player) { return player != nullptr && player == quorGetPointer_c().Player(gLocalPlayerID); }
 
-// Row n sets up the player in slot n; the row's playerNumber is not consulted here. The passes
+// Row n sets up the player in slot n; the row's playerNumber is not consulted here.
+// LocalPlayerOfSingleGame relies on the same pairing of rows and slots. The passes
 // build on each other: computer flags and modifiers first, then unit status, which depends on the
 // flags, then the unit map, and last the steps for each player's side, name and leaders.
 void SetUpNewGamePlayers(const GameSetupRecord& setup) {
@@ -140,6 +198,7 @@
     for (int n = 0; n < kMaxPlayers; ++n) {
         player_c* player = access.PlayerInSlot(n);
         if (player == nullptr) continue;
+        // The local player can sit in any slot, in a single game as well as in a session.
         if (IsLocal(player)) game->SetViewingSide(player->GetSide());
         // The row's name is what SetPassword receives. The temporary string lives until the call
         // returns.
@@ -152,7 +211,8 @@
     if (campaign && !firstCampaignScenario) access.Refuge()->LeaveRefuge();
 }
 
-// Only the computer flags, the viewing side and the names come from the record. Its difficulty
+// Only the computer flags, the viewing side and the names come from the record. The viewing side is
+// that of the local player, who is chosen by the same rules as for a new game. The difficulty
 // modifiers are not applied and no unit status is changed, so the loaded game keeps its own.
 void SetUpSavedGamePlayers(const GameSetupRecord& setup) {
     quorGetPointer_c access;
@@ -181,7 +241,8 @@
     // out the same on every machine that starts from this record.
     access.Random()->SetSeed(setup.seed);
     // This must come before either set-up function, since both use IsLocal to choose the viewing
-    // side and to decide when to sort the unit bar.
+    // side and to decide when to sort the unit bar. The choice also looks into the player table to
+    // see which players the game has, so the scenario or saved game must be loaded by now.
     gLocalPlayerID = LocalPlayerOf(setup);
     if (setup.block.save == 0) {
         SetUpNewGamePlayers(setup);
